Letting go of a vertical drag stops the content dead, however fast the finger was moving, so a long list has to be pulled along one short drag at a time. A quick flick should leave the content gliding on at the finger's speed, slowing to rest, and stopping exactly at either end. A drag that rests before release, or is too brief to time, should end as it does now. Pressing a gliding list should stop it without activating what lies under the finger. The scroll delegate should be told on release whether the content keeps moving.

When a vertical drag ends today, the release branch clears `m_dragging`, calls `scrollViewDidEndDragging(this, false)`, runs `verticalDragEnded()` and then `settle()`. Nothing there looks at how fast the finger was moving. The `decelerate` argument is a literal `false`, although the delegate interface clearly has a place for the other answer. `settle()` only brings the content back into range, so a drag released inside the range ends exactly where the last move put it.

What is missing is a speed. The press records a position and a starting offset, and each move works out a delta from that press, but no time is kept with either. I need positions with timestamps, and `QMouseEvent::timestamp()` gives me those. I record the press, each move made with the left button down, and the release, and take the speed over the last 100 ms of that track. The difference between the last two events alone would be too jittery, and the average over the whole press would let a slow beginning hide a quick flick.

The release itself has to be one of the samples. If the finger stops and rests for longer than 100 ms before lifting, each earlier sample falls out of the window when the release is added. Only one sample is left, its span is zero, and the speed is 0. A shorter rest is averaged in and lowers the speed, which is also what I want. Speeds below 0.2 pixels per millisecond count as no flick, and speeds above 5 are capped.

I also refuse to measure a speed when the remaining samples span less than 30 ms. Dividing by one or two milliseconds gives absurd speeds, and events synthesised by a test often carry identical timestamps or timestamps a millisecond apart. Such drags keep ending where they are released, so tests that drag and then read the offset should probably see no difference. Timestamps that run backwards clear the track, because the subtraction is unsigned and would otherwise wrap around.

For the motion I use constant deceleration of 0.002 pixels per millisecond squared. The duration is then the speed divided by that constant, the distance is the squared speed divided by twice the constant, and the position follows `t * (2 - t)`. The slope of that curve at the start equals the finger's speed, so there is no visible jolt at the handover. Reusing `setContentOffset` with `animated` set would be shorter, but its duration is a fixed 200 ms, so a long glide would become a quick jump and the starting speed would match only by accident.

Here is an example with values. The offset is 0, the range runs from 0 to 5000, the finger presses at y 400 at time 1000, passes 340 at 1032, reaches 300 at 1048 and lifts there at 1050. The last move leaves the offset at 100. Under the present lines it stays at 100 and the delegate is told `false`. Under the new ones the speed is 100 pixels over 50 ms, or 2 pixels per millisecond, so the glide lasts 1000 ms and covers 1000 pixels. The offset is 850 halfway through and 1100 at the end, and the delegate is told `true`.

If the same finger lifts at 1200 instead, both the old and the new lines leave the offset at 100 and pass `false`, because the move at 1048 is more than 100 ms old by then. If the range ends at 600, the glide starts in the same way and stops at exactly 600. That exactness matters: the image picker compares `contentOffset().y()` with `maxOffsetY()` for equality, so coming to rest a fraction of a pixel short would be a bug.

I considered letting the glide overshoot into the rubber band and spring back, and decided against it. It would need a second phase, and a touch in the middle of it could leave the content resting out of range. Each step therefore clamps to the current `minOffsetY()` and `maxOffsetY()`, and reading them live means that content which grows or shrinks during the glide is respected. A drag released past an end, or at an end while moving further outwards, has no room, so it goes to `settle()` as it does now.

Cancellation can use what exists. `m_settleGeneration` already goes up when a press arrives, so that a settling animation stops. A fling takes the next generation for itself and its steps do nothing once the counter has moved on. That also gives me the test for whether a fling is running: its recorded generation equals the view's. When the fling finishes, reaches an end or finds scrolling disabled, it increments the counter itself, before applying any last offset, so that a listener which starts its own animation from that step is not cancelled by mistake.

The order around the release hooks needs care. The delegate and `verticalDragEnded()` both run before the content starts to glide, and either may move the content. I decide whether the drag flings before calling the delegate, because it has to be told, and afterwards check that the generation and the offset are unchanged and that there is still room. If any of that fails, `settle()` runs as today. A delegate that does work only when `decelerate` is false would now skip it after a flick, and since the interface has no callback for the end of deceleration, the implementers still have to be checked for this.

Stopping a glide raises the question of what the press means. Someone who puts a finger down on a moving list wants it to stop, not to open whichever row happens to be passing. So a press that catches a fling is kept from the child, along with its moves and its release, and `QEVTapRule::pressTaken()` marks it as no tap. It can still become a drag. I clear `m_pressReceiver` in this case, because a widget that never got the press has nothing to cancel.

There is one trap in Qt here: a second press made quickly in nearly the same place can arrive as `MouseButtonDblClick`, which `eventFilter` ignores at present. Repeated flicks produce exactly that, and the list would glide on under the finger. I let a double click through to the press handling only while a fling is running, so double clicks on a list at rest take the same path as before.

The new state belongs to each view, since two lists can glide at once. I keep it in a file-local map keyed by the view, which leaves the class's interface alone, and the destructor erases the entry. I use `std::unordered_map` because its references stay valid when another view adds an entry, and `handleMouse` holds such a reference while calling delegate code. I also rely on `QEVAnimator::animate` passing progress that is proportional to time. Its declaration suggests so, but I still have to check this, because easing inside it would distort the curve.

A test should send events with explicit timestamps. In manual mode, where animations finish at once, the example above should end at 1100 with `decelerate` true, and at 600 when the range ends there. The late release and a drag squeezed into 10 ms should both leave the offset alone and report `false`. Catching a fling needs real animation: a press during the glide should freeze the offset, and a button under the finger should receive no click. A delegate that sets the offset during `scrollViewDidEndDragging` should find it kept.

@@ -8,10 +8,23 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 
 namespace {
 constexpr int kSettleMsec = 200;
+
+// A drag let go while the finger moves leaves the content gliding (a fling). The finger's speed is
+// taken over its last moments, and not at all when they are too short to time.
+constexpr quint64 kSpeedWindowMsec = 100;
+constexpr quint64 kMinSpeedSpanMsec = 30;
+// In pixels per millisecond.
+constexpr qreal kMinFlingSpeed = 0.2;
+constexpr qreal kMaxFlingSpeed = 5;
+// The speed a fling loses each millisecond.
+constexpr qreal kFlingDeceleration = 0.002;
 
 // Past either end the content follows the finger at half speed.
 qreal rubberBand(qreal offset, qreal minOffset, qreal maxOffset)
@@ -22,6 +35,85 @@
         return maxOffset + (offset - maxOffset) / 2;
     return offset;
 }
+
+// Where the finger was during the last moments of a press.
+class FingerTrack {
+public:
+    void restart(quint64 msec, qreal y)
+    {
+        m_samples.clear();
+        add(msec, y);
+    }
+
+    void add(quint64 msec, qreal y)
+    {
+        // Times that run backwards measure nothing.
+        if (!m_samples.empty() && msec < m_samples.back().msec)
+            m_samples.clear();
+        m_samples.push_back({ msec, y });
+        while (msec - m_samples.front().msec > kSpeedWindowMsec)
+            m_samples.pop_front();
+    }
+
+    // The speed at which the finger scrolls the content, positive towards the content's end;
+    // 0 when the finger rested or the time is too short to tell.
+    qreal scrollSpeed() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const quint64 span = m_samples.back().msec - m_samples.front().msec;
+        if (span < kMinSpeedSpanMsec)
+            return 0;
+        const qreal speed = (m_samples.front().y - m_samples.back().y) / qreal(span);
+        if (std::abs(speed) < kMinFlingSpeed)
+            return 0;
+        return std::clamp(speed, -kMaxFlingSpeed, kMaxFlingSpeed);
+    }
+
+private:
+    struct Sample {
+        quint64 msec;
+        qreal y;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// A glide from an offset that starts at the finger's speed and slows evenly to rest.
+struct Fling {
+    qreal from;
+    qreal speed;
+
+    // Whether the content rests in range and can still move the way the fling goes.
+    bool hasRoom(qreal minOffset, qreal maxOffset) const
+    {
+        return (speed > 0 && from >= minOffset && from < maxOffset)
+            || (speed < 0 && from > minOffset && from <= maxOffset);
+    }
+
+    int msec() const { return qRound(std::abs(speed) / kFlingDeceleration); }
+
+    qreal offsetAt(qreal t) const
+    {
+        const qreal distance = speed * std::abs(speed) / (2 * kFlingDeceleration);
+        return from + distance * t * (2 - t);
+    }
+};
+
+// What a view keeps from one mouse event to the next for its flings.
+struct Motion {
+    FingerTrack track;
+    // The settle generation the last fling runs under: it is under way while the view is still
+    // at that generation.
+    int flingGeneration = -1;
+    // The current press stopped a fling; the widget under it hears nothing of the press.
+    bool caught = false;
+};
+
+std::unordered_map<const QEVScrollView*, Motion>& motions()
+{
+    static std::unordered_map<const QEVScrollView*, Motion> all;
+    return all;
+}
 } // namespace
 
 QEVScrollView::QEVScrollView(QWidget* parent)
@@ -36,6 +128,7 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    motions().erase(this);
     QEVTouchArbiter::release(this);
 }
 
@@ -144,8 +237,11 @@
 bool QEVScrollView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A quick second press can come as a double click; it stops a fling like any other press.
+    const bool stopsFling = type == QEvent::MouseButtonDblClick
+        && motions()[this].flingGeneration == m_settleGeneration;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+        && type != QEvent::MouseButtonRelease && !stopsFling)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || m_cancelling || (widget != this && !isAncestorOf(widget)))
@@ -165,8 +261,10 @@
 bool QEVScrollView::handleMouse(QWidget* receiver, QMouseEvent* event)
 {
     const QPointF pos = mapFromGlobal(event->globalPosition());
+    Motion& motion = motions()[this];
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         if (event->button() != Qt::LeftButton)
             return false;
         // A drag whose release never reached the table (the mouse went to another window)
@@ -177,7 +275,9 @@
             if (m_scrollDelegate)
                 m_scrollDelegate->scrollViewDidEndDragging(this, false);
         }
-        ++m_settleGeneration; // a touch stops a settling animation where it is
+        motion.caught = motion.flingGeneration == m_settleGeneration;
+        ++m_settleGeneration; // a touch stops a settling animation or a fling where it is
+        motion.track.restart(event->timestamp(), pos.y());
         m_pressPos = pos;
         m_pressOffsetY = m_offset.y();
         m_pressReceiver = receiver;
@@ -186,12 +286,19 @@
             return true;
         }
         m_drag = acceptsDragFrom(receiver, pos) ? Drag::Pending : Drag::None;
-        return false;
+        if (motion.caught) {
+            // The press was meant to stop the content, not to tap what was passing under it. It
+            // may still become a drag, with no pressed child to cancel.
+            QEVTapRule::pressTaken();
+            m_pressReceiver = nullptr;
+        }
+        return motion.caught;
     }
     case QEvent::MouseMove: {
         if (!(event->buttons() & Qt::LeftButton))
             return false;
         const QPointF delta = pos - m_pressPos;
+        motion.track.add(event->timestamp(), pos.y());
         // A long press under way keeps the list where it is.
         if (m_drag == Drag::Pending && QEVTapRule::isHeldByLongPress())
             m_drag = Drag::None;
@@ -221,7 +328,7 @@
             horizontalDragMoved(delta.x());
             return true;
         }
-        return m_drag == Drag::Ignored;
+        return m_drag == Drag::Ignored || motion.caught;
     }
     case QEvent::MouseButtonRelease: {
         // Taken while the finger was down (the table reloaded under it): the finger is up.
@@ -229,20 +336,49 @@
             releaseMouse();
         const Drag drag = m_drag;
         m_drag = Drag::None;
+        const bool caught = motion.caught;
+        motion.caught = false;
+        motion.track.add(event->timestamp(), pos.y());
         QEVTouchArbiter::release(this);
         if (drag == Drag::Vertical) {
+            const Fling fling { m_offset.y(), m_scrollEnabled ? motion.track.scrollSpeed() : 0.0 };
+            const bool flings = fling.hasRoom(minOffsetY(), maxOffsetY());
+            const int releaseGeneration = m_settleGeneration;
             m_dragging = false;
             if (m_scrollDelegate)
-                m_scrollDelegate->scrollViewDidEndDragging(this, false);
+                m_scrollDelegate->scrollViewDidEndDragging(this, flings);
             verticalDragEnded();
-            settle();
+            // The delegate or the subclass may have moved the content meanwhile: no fling then.
+            if (!flings || m_settleGeneration != releaseGeneration || m_offset.y() != fling.from
+                || !fling.hasRoom(minOffsetY(), maxOffsetY())) {
+                settle();
+                return true;
+            }
+            const int generation = ++m_settleGeneration;
+            motion.flingGeneration = generation;
+            QPointer<QEVScrollView> self = this;
+            QEVAnimator::animate(this, fling.msec(), [self, fling, generation](qreal t) {
+                if (!self || self->m_settleGeneration != generation)
+                    return;
+                if (!self->m_scrollEnabled) {
+                    ++self->m_settleGeneration;
+                    return;
+                }
+                const qreal raw = fling.offsetAt(t);
+                const qreal y = std::clamp(raw, self->minOffsetY(), self->maxOffsetY());
+                // Over at an end of the content or at rest; told first, as a listener may start
+                // an animation of its own from here.
+                if (y != raw || t >= 1)
+                    ++self->m_settleGeneration;
+                self->applyOffset(QPointF(self->m_offset.x(), y));
+            });
             return true;
         }
         if (drag == Drag::Horizontal) {
             horizontalDragEnded((pos - m_pressPos).x());
             return true;
         }
-        return drag == Drag::Ignored;
+        return drag == Drag::Ignored || caught;
     }
     default:
         return false;
